The mount lookup tests leave parts of their own sample data unused. No lookup goes to the bind mount or the sshfs mount, and the paths /mnt/over/a and /mnt/stack, which are themselves covered mount points, are not tried. The lookups for a chroot without a root mount sit in one test, where an early failure hides the later ones, and they skip "/" and /proc. We want these situations checked as separately named lookup cases, with a path that lies on no mount as an expected outcome. The field test should also confirm the covered mounts and the last line's remaining fields.

The lookup cases are the main protection for FindMount, and their strength depends on which paths they name. At present FindCase holds a name, a path and an expected id, and the test body always parses kTable. The existing cases cover the root, /dev/shm, a name that only shares a prefix, the escaped blank, a hidden mount and a stacked mount. No case ends at mount 34 on /mnt/bind or at mount 25 on /home/u/remote, although both are in the table.

The second weakness is how the chroot situation is tested. It has its own TEST with a local list of three mounts and a run of direct calls. Two of these are guarded by ASSERT_NE, so if the lookup of /dev/x gives null, the test returns and /dev/shm/x is never tried. The same list contains a mount on /proc, which no call asks for, and nobody checks "/" itself. That is the clearest example of a path that lies on none of the mounts.

Both weaknesses have the same cause: a FindCase can express neither a different table nor the answer that there is no mount. The body asserts a non-null pointer before it compares ids, so a null result can only be checked elsewhere. I therefore give FindCase a table member and make expectedId a std::optional<int>, where std::nullopt means that FindMount has to return null. That lets the chroot lookups become ordinary cases, each with its own name in the test output.

I consider a reserved id such as 0 or -1 for the missing mount, but MountEntry initialises its id to 0, so that value could be confused with a real entry that was not filled in. An optional says what is meant, and the file already compares against std::nullopt for OptionValue. I include <optional> directly, because FindCase now depends on the type itself. A second fixture class for the null cases would also work, but it would duplicate the parsing and the lookup for no benefit.

The body then has two branches. Without an expected id it expects a null pointer and returns. With one it keeps the existing order: ASSERT_NE first, because the next line dereferences the pointer, and then the comparison of ids. I also stream the path into the failure messages, and for a wrong id the mount point that was found, since a bare pair of numbers forces the reader back to the table.

Take "/mnt/bind/file" as a first example. Today no case contains this path, so a FindMount that returned the root mount 21 for it would not be noticed here. With the new case the expected id is 34, and the answer 21 fails under the name BindMount. This path also depends on the last line of kTable, which has no line feed, so the case shows that a mount read from such a line takes part in lookups.

Take "/" in the chroot list as a second example. The list has mounts 22 on /dev, 23 on /dev/shm and 24 on /proc, and none of them holds "/". The declaration of FindMount says that it finds nothing for a path that lies on none of the listed mounts, so the expected value is std::nullopt. Today the chroot test expects null for "/x" and "/devices/x" only. An implementation that fell back to the first entry just for "/" would therefore pass now and fail with the new case.

The covered mount points deserve their own cases because they are boundary values. "/mnt/over/a/file" already has to give 31 and not 30, but "/mnt/over/a" is equal to the mount point of 30, so an exact comparison that took precedence would wrongly pick 30. Likewise "/mnt/stack" is the mount point of both 32 and 33, and the answer has to be 33, since 33 has 32 as its parent. "/dev/shmem" is the nested counterpart of "/devices/x": it begins with the text "/dev/shm" but belongs to /dev, so the expected id is 22 in both tables.

These cases only mean something if the covered mounts are really in the parsed list. If ParseMountInfo lost mount 30, "/mnt/over/a" would give 31 for the wrong reason. For that reason the field test now states that index 5 holds /mnt/over/a, that indices 7 and 8 both hold /mnt/stack, and that the upper one has parent 32. On the last mount it also checks the id 34, the root "/sub" and the options "rw", where so far only the mount point is compared.

A null expectation carries a similar risk, because a table that parses to nothing also gives null for every path. The chroot cases guard each other here: they share one table, and five of them need the ids 22, 23 or 24 from it. If those lines stopped parsing, these five would fail, even though the null cases would still pass. The empty table stays as a case of its own, with "/x" and no expected mount, as it is checked today.

I keep two instantiations, Paths for kTable and Chroot for the list without a root, so that the prefix in the output tells which situation failed. Both need the same name generator, so the lambda becomes a small function, CaseName. The chroot lines move next to kTable as kChrootTable, together with the explanation of the absent parent 21. The old test name WithoutARootMountOnlyTheMountsBelowItAreFound disappears, so a run that filters on it would have to use the Chroot prefix instead.

Each lookup checked today keeps its path and its expected result, including the four chroot lookups and the one on an empty list. The further expectations follow from the documented walk and from the table lines, so I expect FindMount to satisfy them as it stands. I deliberately leave out a second mount stacked on "/" itself, because the present checks say nothing about where the walk starts in that situation. That question should be settled against the implementation before a test fixes an answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
                                "33 32 0:61 / /mnt/stack rw - tmpfs none rw\n"
                                "34 21 0:62 /sub /mnt/bind rw - ext4 /dev/sda2 rw"; // last line without a line feed
 
+// What a chroot whose root is no mount of its own sees: only the mounts below it. The parent 21 of
+// the first and third line is not in this list, so the walk has to start without a root. The mount
+// on /dev/shm still has its parent 22 here.
+constexpr const char* kChrootTable = "22 21 0:5 / /dev rw - devtmpfs udev rw\n"
+                                     "23 22 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
+                                     "24 21 0:22 / /proc rw - proc proc rw\n";
+
 TEST(ParseMountInfo, ReadsTheFieldsAndDecodesEscapes)
 {
     const auto mounts = ParseMountInfo(kTable);
@@ -45,7 +53,15 @@
     EXPECT_EQ(mounts[3].fsType, "vfat") << "optional fields before the separator are skipped";
     EXPECT_EQ(mounts[3].source, "/dev/sdb1");
     EXPECT_EQ(mounts[4].fsType, "fuse.sshfs");
+    // Mounts that others cover are listed all the same. The lookup has to pass them over.
+    EXPECT_EQ(mounts[5].mountPoint, "/mnt/over/a");
+    EXPECT_EQ(mounts[7].mountPoint, "/mnt/stack");
+    EXPECT_EQ(mounts[8].mountPoint, "/mnt/stack");
+    EXPECT_EQ(mounts[8].parentId, 32);
+    EXPECT_EQ(mounts[9].id, 34);
+    EXPECT_EQ(mounts[9].root, "/sub");
     EXPECT_EQ(mounts[9].mountPoint, "/mnt/bind");
+    EXPECT_EQ(mounts[9].superOptions, "rw") << "the last field ends with the text, not with a line feed";
 }
 
 TEST(ParseMountInfo, SkipsTruncatedAndGarbledLines)
@@ -62,50 +78,67 @@
 
 struct FindCase {
     const char* name;
+    const char* table;
     const char* path;
-    // The id, which is the first field of the table's line, not an index.
-    int expectedId;
+    // The id, which is the first field of the table's line, not an index. Nothing when the path
+    // lies on none of the table's mounts.
+    std::optional<int> expectedId;
 };
 
 class FindMountTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindMountTest, WalksDownThroughTheMountsCrossed)
 {
-    const auto mounts = ParseMountInfo(kTable);
-    const auto* mount = FindMount(mounts, GetParam().path);
-    ASSERT_NE(mount, nullptr);
-    EXPECT_EQ(mount->id, GetParam().expectedId);
+    const FindCase& param = GetParam();
+    const auto mounts = ParseMountInfo(param.table);
+    const auto* mount = FindMount(mounts, param.path);
+    if (!param.expectedId) {
+        EXPECT_EQ(mount, nullptr) << param.path << " lies on none of the mounts";
+        return;
+    }
+    ASSERT_NE(mount, nullptr) << param.path;
+    EXPECT_EQ(mount->id, *param.expectedId) << param.path << " was found on " << mount->mountPoint;
 }
 
-// "/devices/x" starts with "/dev" but not at the end of a name, so it stays on the root. Mount 31
-// on /mnt/over hides 30 on /mnt/over/a, so the longest matching mount point would be the wrong
-// answer. Mount 33 has 32 as its parent on the same point, so it lies on top.
+std::string CaseName(const ::testing::TestParamInfo<FindCase>& info)
+{
+    return info.param.name;
+}
+
+// "/devices/x" starts with "/dev" but not at the end of a name, so it stays on the root. In the
+// same way "/dev/shmem" stays on /dev. Mount 31 on /mnt/over hides 30 on /mnt/over/a, so the
+// longest matching mount point would be the wrong answer, even for the path "/mnt/over/a" itself.
+// Mount 33 has 32 as its parent on the same point, so it lies on top.
 INSTANTIATE_TEST_SUITE_P(Paths, FindMountTest,
-                         ::testing::Values(FindCase{"Root", "/", 21}, FindCase{"OnRoot", "/opt/slotweave", 21},
-                                           FindCase{"Nested", "/dev/shm/file", 23},
-                                           FindCase{"MountPointItself", "/dev/shm", 23},
-                                           FindCase{"SamePrefixOtherName", "/devices/x", 21},
-                                           FindCase{"EscapedBlank", "/media/usb stick/CFGSNAP.sys", 24},
-                                           FindCase{"HiddenByMountAbove", "/mnt/over/a/file", 31},
-                                           FindCase{"StackedOnOnePoint", "/mnt/stack/file", 33}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FindCase{"Root", kTable, "/", 21},
+                                           FindCase{"OnRoot", kTable, "/opt/slotweave", 21},
+                                           FindCase{"AboveAMountPoint", kTable, "/home/u", 21},
+                                           FindCase{"Nested", kTable, "/dev/shm/file", 23},
+                                           FindCase{"MountPointItself", kTable, "/dev/shm", 23},
+                                           FindCase{"SamePrefixOtherName", kTable, "/devices/x", 21},
+                                           FindCase{"NestedSamePrefixOtherName", kTable, "/dev/shmem", 22},
+                                           FindCase{"EscapedBlank", kTable, "/media/usb stick/CFGSNAP.sys", 24},
+                                           FindCase{"NameUpToTheBlank", kTable, "/media/usb", 21},
+                                           FindCase{"NoOptionalFields", kTable, "/home/u/remote/file", 25},
+                                           FindCase{"HiddenByMountAbove", kTable, "/mnt/over/a/file", 31},
+                                           FindCase{"HiddenMountPointItself", kTable, "/mnt/over/a", 31},
+                                           FindCase{"StackedOnOnePoint", kTable, "/mnt/stack/file", 33},
+                                           FindCase{"StackedPointItself", kTable, "/mnt/stack", 33},
+                                           FindCase{"BindMount", kTable, "/mnt/bind/file", 34}),
+                         CaseName);
 
-// A chroot whose root is no mount of its own sees only the mounts below it.
-TEST(FindMountTest, WithoutARootMountOnlyTheMountsBelowItAreFound)
-{
-    EXPECT_EQ(FindMount(ParseMountInfo(""), "/x"), nullptr);
-    // The parent 21 of the first and third line is not in this list, so the walk has to start
-    // without a root. The mount on /dev/shm still has its parent 22 here.
-    const auto chroot = ParseMountInfo("22 21 0:5 / /dev rw - devtmpfs udev rw\n"
-                                       "23 22 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
-                                       "24 21 0:22 / /proc rw - proc proc rw\n");
-    EXPECT_EQ(FindMount(chroot, "/x"), nullptr);
-    EXPECT_EQ(FindMount(chroot, "/devices/x"), nullptr);
-    ASSERT_NE(FindMount(chroot, "/dev/x"), nullptr);
-    EXPECT_EQ(FindMount(chroot, "/dev/x")->id, 22);
-    ASSERT_NE(FindMount(chroot, "/dev/shm/x"), nullptr);
-    EXPECT_EQ(FindMount(chroot, "/dev/shm/x")->id, 23);
-}
+// Without a root mount only the mounts below it are found, and a path beside them is on no mount.
+INSTANTIATE_TEST_SUITE_P(Chroot, FindMountTest,
+                         ::testing::Values(FindCase{"EmptyTable", "", "/x", std::nullopt},
+                                           FindCase{"Root", kChrootTable, "/", std::nullopt},
+                                           FindCase{"BesideTheMounts", kChrootTable, "/x", std::nullopt},
+                                           FindCase{"SamePrefixOtherName", kChrootTable, "/devices/x", std::nullopt},
+                                           FindCase{"OnDev", kChrootTable, "/dev/x", 22},
+                                           FindCase{"MountPointItself", kChrootTable, "/dev", 22},
+                                           FindCase{"NestedSamePrefixOtherName", kChrootTable, "/dev/shmem", 22},
+                                           FindCase{"Nested", kChrootTable, "/dev/shm/x", 23},
+                                           FindCase{"OnProc", kChrootTable, "/proc/self", 24}),
+                         CaseName);
 
 TEST(ParseMountInfo, KeepsTheMountRootAndTheFileSystemsOwnOptions)
 {
